When a whole-table register check fails, the failure does not say which register is wrong. The test prints both tables as number pairs and cuts them off after the first entries, so a wrong entry late in the 192-entry resolve table does not appear at all. The checks on the first entries of parse and resolve do not give the entry index either. A failed whole-table comparison should name each differing entry with its index, instance, offset, and actual and expected contents, or give both entry counts if those differ. Everything checked today must stay checked, order included.

The three whole-table tests each compare two `Registers` vectors with a single `EXPECT_EQ`. As a check that is strict: it covers number, value and order for every entry. As a report it is poor, because GoogleTest prints each vector as a flat list of pairs and does not point at the element that differs.

It also stops printing a container after 32 elements and ends the list with an ellipsis. The parse table has 60 entries and the resolve table has 192, so most of the resolve table never reaches the output. If the first wrong entry comes after the first 32, the two printed lists are identical, and the failure says only that something is unequal.

Even when the wrong entry is printed, it is hard to read. The pairs come out in decimal, while the expected rows are written in hexadecimal. The register number also has to be split by hand into an instance and an offset, and those are the two coordinates someone needs to find the matching row.

The two tests on the beginning of the tables have a smaller form of the same problem. Their loops compare `number` and `value` at index `i`, but a failed value check prints only the two values and the expression text, which contains a literal `i`. For resolve, every one of those values is expected to be 1, so the message fits any of the twelve iterations equally well.

I want a comparison that walks both vectors and describes each mismatch. GoogleTest supports this directly: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. I call it `agree`. It compares whole pairs at the same index, so a reordered table still fails just as it does under `EXPECT_EQ`.

The obvious alternative is a loop of `EXPECT_EQ` calls with the index streamed into each one. That would have to be repeated in three tests, and a shifted table would produce a separate multi-line failure for every entry. The container matchers from GoogleMock would be another option, but this file includes only the GoogleTest header, and those matchers know nothing about instances and offsets. One function that returns one message fits better.

To turn a number into an instance and an offset, the comparison needs the first register and the stride. At present these are bare arguments at the calls to `of_instances`: 11415, 4 and 301 for parse, and 30752, 12 and 274 for resolve. If I passed them a second time, the expected numbers and the report could drift apart. So I gather them in a small `Layout` struct with one constant per engine, and `of_instances` takes that struct too. The arithmetic stays `first + stride * instance + offset`.

The learn table is written as plain register numbers, and I leave it that way. It still needs a layout for the report, so I treat it as a single instance starting at 13091 with a stride of 16. Its last number is 13106, which is offset 15, so every learn register falls in instance 0. That stride only serves to keep the division right and does not claim that a second instance exists.

The coordinates have to come from the expected entry, not the actual one. A wrong number in the table could lie below `layout.first`, and the unsigned subtraction would then wrap around to a huge value. The expected number always belongs to the layout, so dividing its distance from `first` by the stride gives the instance, and the remainder gives the offset. The actual entry is printed simply as a number and a value.

Take entry 6 of parse, which is offset 1 of instance 2: register 12018 with value 0xfffff. Suppose the table held 0xffffe there. Today the failure prints two lists of 32 pairs that differ in one place, 1048574 against 1048575. With `agree` the message is "1 of 60 entries differ:", followed by a line naming entry 6, instance 2, offset 1, and register 12018 = 0xffffe instead of register 12018 = 0xfffff.

The second example is a resolve table whose last two entries are swapped. Entries 190 and 191 are offset 15 of instances 10 and 11, registers 33507 and 33781, both with value 0. Today the printed parts of both lists are the same, so the output gives no hint. With `agree`, both entries are listed, each with the register it holds and the one it should hold. This also shows that the order is still checked, because the swapped table contains exactly the same set of writes.

If the lengths differ, an index-by-index comparison would read past the end of one vector, so `agree` checks the sizes first and returns both counts. I do not also list differences in that case. The header fixes the table sizes at 60, 192 and 15, so a length mismatch most probably means that the expected rows are incomplete. Every entry after a missing row would then be shifted, and the list would be mostly noise.

I do not cap the number of reported entries. The largest table gives at most 192 lines, and a complete list shows whether the fault affects one instance, one offset or everything. Values are printed in hexadecimal so that they can be searched for in the rows, while register numbers stay decimal, as the file writes them. In the two loops, streaming the entry index is enough, because the expected literals already sit right beside the checks.

A comparison helper that wrongly reports success would hide real faults, and one with wrong coordinates would send the reader to the wrong row. So I pin down its behaviour with a test of its own that works on altered copies of the expected vectors: one changed value, one swapped pair at the far end of resolve, and one vector that is an entry short. Each case checks that the result is a failure and compares the exact message. The success path is covered by the three real tables, whose entries, values and order remain checked in full.

@@ -2,8 +2,11 @@
 // instance of the engine, then the next register.
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,18 @@
 
 using Registers = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// Where the registers of an engine lie: instance k begins at first + stride * k.
+struct Layout {
+    std::uint32_t first;
+    std::uint32_t instances;
+    std::uint32_t stride;
+};
+
+constexpr Layout parse_layout{11415, 4, 301};
+constexpr Layout resolve_layout{30752, 12, 274};
+// A single instance; the stride only has to exceed its last offset, 15.
+constexpr Layout learn_layout{13091, 1, 16};
+
 // Offset within an instance, value.
 const Registers parse_rows{
     {0, 0x1f},       {1, 0xfffff},    {2, 0xf0},      {3, 0x3},  {4, 0xffc0}, {5, 0xff},       {6, 0xffff}, {7, 0xdf},
@@ -41,11 +56,11 @@
 // Emits one register for each row and each instance, every instance of a row before the next row,
 // which matches the grouping of the tables. The number is first + stride * instance + offset: for
 // parse, offset 1 of instance 2 is 11415 + 602 + 1 = 12018.
-Registers of_instances(const Registers& rows, std::uint32_t first, std::uint32_t instances, std::uint32_t stride) {
+Registers of_instances(const Registers& rows, const Layout& layout) {
     Registers registers;
     for (const auto& [offset, value] : rows) {
-        for (std::uint32_t instance = 0; instance < instances; ++instance) {
-            registers.emplace_back(first + stride * instance + offset, value);
+        for (std::uint32_t instance = 0; instance < layout.instances; ++instance) {
+            registers.emplace_back(layout.first + layout.stride * instance + offset, value);
         }
     }
     return registers;
@@ -62,6 +77,38 @@
     return registers;
 }
 
+// One entry for a failure message: the number in decimal and the value in hexadecimal, as this file writes them.
+std::string text_of(const Registers::value_type& entry) {
+    std::ostringstream text;
+    text << "register " << entry.first << " = 0x" << std::hex << entry.second;
+    return text.str();
+}
+
+// Compares entry by entry, order included, and names each entry that differs. EXPECT_EQ on the vectors would print
+// only their first 32 elements. Instance and offset are those of the expected entry, since a wrong number may lie
+// outside the layout.
+testing::AssertionResult agree(const Registers& actual, const Registers& expected, const Layout& layout) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    }
+    std::size_t count = 0;
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            const std::uint32_t distance = expected[i].first - layout.first;
+            differences << "\nentry " << i << " (instance " << distance / layout.stride << ", offset "
+                        << distance % layout.stride << "): " << text_of(actual[i]) << " instead of "
+                        << text_of(expected[i]);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " of " << expected.size() << " entries differ:"
+                                       << differences.str();
+}
+
 // A set, so duplicate numbers collapse; AreWrittenOnceEach relies on this.
 template <std::size_t size>
 std::set<std::uint32_t> numbers(const npxlate_register (&table)[size]) {
@@ -74,23 +121,25 @@
 
 TEST(Registers, OfTheParseEngineCoverFourInstances) {
     // 15 rows for 4 instances with a stride of 301; the rows skip offset 10.
-    EXPECT_EQ(contents(quill_to_topparse_mregs), of_instances(parse_rows, 11415, 4, 301));
+    EXPECT_TRUE(agree(contents(quill_to_topparse_mregs), of_instances(parse_rows, parse_layout), parse_layout));
 }
 
 TEST(Registers, OfTheResolveEngineCoverTwelveInstances) {
     // 16 rows for 12 instances with a stride of 274.
-    EXPECT_EQ(contents(quill_to_topresolve_mregs), of_instances(resolve_rows, 30752, 12, 274));
-}
-
-TEST(Registers, OfTheLearnEngineAreInAscendingOrder) { EXPECT_EQ(contents(quill_to_toplearn_mregs), learn_registers); }
+    EXPECT_TRUE(agree(contents(quill_to_topresolve_mregs), of_instances(resolve_rows, resolve_layout), resolve_layout));
+}
+
+TEST(Registers, OfTheLearnEngineAreInAscendingOrder) {
+    EXPECT_TRUE(agree(contents(quill_to_toplearn_mregs), learn_registers, learn_layout));
+}
 
 TEST(Registers, OfTheParseEngineBeginWithTheFirstRegisterOfEachInstance) {
     // Entries 0 to 3 are offset 0 of instances 0 to 3, with value 0x1f; entries 4 to 7 are offset
     // 1, with value 0xfffff.
     constexpr std::uint32_t first[] = {11415, 11716, 12017, 12318, 11416, 11717, 12018, 12319};
     for (std::size_t i = 0; i < std::size(first); ++i) {
-        EXPECT_EQ(quill_to_topparse_mregs[i].number, first[i]);
-        EXPECT_EQ(quill_to_topparse_mregs[i].value, i < 4 ? 0x1fU : 0xfffffU);
+        EXPECT_EQ(quill_to_topparse_mregs[i].number, first[i]) << "entry " << i;
+        EXPECT_EQ(quill_to_topparse_mregs[i].value, i < 4 ? 0x1fU : 0xfffffU) << "entry " << i;
     }
     // The last entry is offset 15 of instance 3: 11415 + 903 + 15 = 12333.
     EXPECT_EQ(quill_to_topparse_mregs[59].number, 12333U);
@@ -102,8 +151,8 @@
     constexpr std::uint32_t first[] = {30752, 31026, 31300, 31574, 31848, 32122,
                                        32396, 32670, 32944, 33218, 33492, 33766};
     for (std::size_t i = 0; i < std::size(first); ++i) {
-        EXPECT_EQ(quill_to_topresolve_mregs[i].number, first[i]);
-        EXPECT_EQ(quill_to_topresolve_mregs[i].value, 1U);
+        EXPECT_EQ(quill_to_topresolve_mregs[i].number, first[i]) << "entry " << i;
+        EXPECT_EQ(quill_to_topresolve_mregs[i].value, 1U) << "entry " << i;
     }
     // Entry 12 is offset 1 of instance 0: 30753.
     EXPECT_EQ(quill_to_topresolve_mregs[12].number, 30753U);
@@ -125,6 +174,35 @@
     EXPECT_EQ(numbers(quill_to_topparse_mregs).size(), 60U);
     EXPECT_EQ(numbers(quill_to_topresolve_mregs).size(), 192U);
     EXPECT_EQ(numbers(quill_to_toplearn_mregs).size(), 15U);
+}
+
+TEST(Registers, ThatDifferAreNamedByInstanceAndOffset) {
+    const Registers parse = of_instances(parse_rows, parse_layout);
+    // Entry 6 is offset 1 of instance 2.
+    Registers changed = parse;
+    changed[6].second = 0xffffe;
+    const testing::AssertionResult wrong_value = agree(changed, parse, parse_layout);
+    EXPECT_FALSE(wrong_value);
+    EXPECT_STREQ(wrong_value.message(),
+                 "1 of 60 entries differ:\n"
+                 "entry 6 (instance 2, offset 1): register 12018 = 0xffffe instead of register 12018 = 0xfffff");
+
+    // The same writes in another order differ too, here in the last two entries.
+    const Registers resolve = of_instances(resolve_rows, resolve_layout);
+    Registers swapped = resolve;
+    std::swap(swapped[190], swapped[191]);
+    const testing::AssertionResult wrong_order = agree(swapped, resolve, resolve_layout);
+    EXPECT_FALSE(wrong_order);
+    EXPECT_STREQ(wrong_order.message(),
+                 "2 of 192 entries differ:\n"
+                 "entry 190 (instance 10, offset 15): register 33781 = 0x0 instead of register 33507 = 0x0\n"
+                 "entry 191 (instance 11, offset 15): register 33507 = 0x0 instead of register 33781 = 0x0");
+
+    Registers shortened = parse;
+    shortened.pop_back();
+    const testing::AssertionResult wrong_size = agree(shortened, parse, parse_layout);
+    EXPECT_FALSE(wrong_size);
+    EXPECT_STREQ(wrong_size.message(), "59 entries instead of 60");
 }
 
 TEST(Registers, AreFoundByTheNumberOfTheirEngine) {
